The settings file test says that a file mode of -1 stands for no file, but a row with an existing folder and mode -1 would still get a file. As a result, an existing settings folder without a settings file is not tested, and neither is an empty settings file. Wherever the settings are used, the test also stops after a single start. Please cover a folder without a file, an empty file, and a following start that finds the user's stored setting without a complaint. These are ordinary states, and the existing checks must remain.

The data table describes the starting state with two numbers, and the comment on the fileMode column says that -1 means no file. The test body does not keep that promise. It looks only at folderMode: when folderMode is 0 or more, it makes the folder, writes the planted text to the file and sets the file's mode. A file mode of -1 therefore works only in the first start row, where folderMode is -1 as well and the whole block is skipped.

This matters because a folder without a file is an ordinary state. The folder may be left over after the user deletes the settings file, or it may hold something else. SettingsFile::secure is documented to make the settings folder and file for the user alone, so it has to cope when only one of the two exists. The table currently covers both missing or both present.

Take a row with folder mode 0755, file mode -1 and the outcome "read". Under the present lines the planted text is written, and chmod receives mode_t(-1), which has all permission bits set. The file is then one that others may change, so secure should set it aside and return false, and the row fails for a reason unrelated to its name. With the new lines no file is written, secure returns true with an empty message, the folder ends at 0700, the new file has mode 0600, and ALTERNATIVE_DB reads as an empty string.

The second gap is the file's content. The planted text is a constant in the test body, so each file that the test writes names a database. An empty file is just as ordinary, because the first start probably leaves one behind when the user changes nothing. I want one row where an empty file is the user's own with mode 0600, and one where its mode is 0666. The documented rule speaks about who owns a file and who may change it, not about what it holds, so the first is read and the second is set aside.

To express this I make planted a column of the table, fetched under the name the body already uses. The comparisons against planted in the later branches then stay as they are. The alternative is to recognise the empty case from the row's name or from a special value in the owner column, but that would hide a property of the file in a place meant for something else. The price is that each existing row has to state its content, which I accept because a row then reads as a full description of the starting state.

The expectation for the stored value has to follow the content too. At present it is an empty string only when folderMode is below 0, and the planted path otherwise. A row with folder mode 0755 and no file would expect "/home/other/their.ldb" although nothing had named it. Asking whether planted is empty gives the right answer for the first start, for a missing file and for an empty one, and it leaves the expectation for rows with content as it is.

Writing the empty file needs a little care. Opening it with QIODevice::WriteOnly is enough to create it, so I call write only when there is something to write. That way the test does not depend on how a zero-length write behaves. For rows without a file I also verify, before secure runs, that the file really does not exist, since a leftover would quietly turn the row into a different case.

The third gap is the next start. The set aside branch stores LANGUAGE and checks the file's content and its mode of 0600, but then the row ends. The read branch stores nothing. Neither shows that a file which secure has just made, closed or begun anew is accepted when the program starts again. If it were not, a user could be told about the same trouble at each start and lose what was stored in between.

I therefore move the LANGUAGE steps out of the set aside branch to a common end for the two outcomes in which the settings are used. The set aside rows keep the same checks, and the read rows gain them. After that I call secure a second time with a fresh message string and expect true and no text. The outcome "not used" returns before this part, because there the settings of the run are kept nowhere, so there is no stored value for a next start to find.

For an own file with mode 0666 that names a database, the present lines end once LANGUAGE=DE is in the new file. With the new lines the second call must also leave the list of set aside files equal to the first list, which holds one name. Comparing the lists is stronger than comparing their sizes, since it would notice one file replacing another. The listing becomes a small lambda so that both moments use the same name pattern.

The second start happens in the same process, so QSettings probably answers from what it already holds in memory. For that reason I do not rely on its value alone: I read the file itself again and look for LANGUAGE=DE. I still compare ALTERNATIVE_DB with the value seen at the first start, so a stored database choice must survive, and an absent one must stay absent. The folder and file modes are checked once more, at 0700 and 0600.

I place the new rows between the existing ones, after the first start, which needs a place where no folder exists yet. The row with the folder of another account stays at the end, because its chown changes the folder itself and a later row might find it that way. I do not add rows for files the user cannot read or for damaged content, since the documented behaviour does not say what should happen there, and a test should not decide it.

@@ -56,24 +56,34 @@
 {
     QTest::addColumn<int>("folderMode"); // -1: no folder, no file
     QTest::addColumn<int>("fileMode");   // -1: no file
+    QTest::addColumn<QByteArray>("planted"); // what the file holds
     QTest::addColumn<QString>("owner");  // "folder" or "file": of another account; "above": the folder
                                          // that holds the settings folder, open to all
     QTest::addColumn<QString>("outcome"); // read, set aside, not used
-    QTest::newRow("first start") << -1 << -1 << QString() << "read";
-    QTest::newRow("own file others may read") << 0755 << 0644 << QString() << "read";
-    QTest::newRow("own folder others may change") << 0777 << 0600 << QString() << "read";
-    QTest::newRow("own file others may change") << 0700 << 0666 << QString() << "set aside";
-    QTest::newRow("own file its group may change") << 0700 << 0620 << QString() << "set aside";
-    QTest::newRow("file of another account") << 0700 << 0600 << "file" << "set aside";
+    const QByteArray nothing;
+    const QByteArray database = "[General]\nALTERNATIVE_DB=/home/other/their.ldb\n";
+    QTest::newRow("first start") << -1 << -1 << nothing << QString() << "read";
+    // The folder is there, the file is yet to be made.
+    QTest::newRow("own folder without a file") << 0755 << -1 << nothing << QString() << "read";
+    QTest::newRow("own open folder without a file") << 0777 << -1 << nothing << QString() << "read";
+    QTest::newRow("own file others may read") << 0755 << 0644 << database << QString() << "read";
+    QTest::newRow("own folder others may change") << 0777 << 0600 << database << QString() << "read";
+    QTest::newRow("own file others may change") << 0700 << 0666 << database << QString() << "set aside";
+    QTest::newRow("own file its group may change") << 0700 << 0620 << database << QString() << "set aside";
+    // Who may change the file counts, not what it holds.
+    QTest::newRow("own empty file") << 0700 << 0600 << nothing << QString() << "read";
+    QTest::newRow("own empty file others may change") << 0700 << 0666 << nothing << QString() << "set aside";
+    QTest::newRow("file of another account") << 0700 << 0600 << database << "file" << "set aside";
     // The user's own folder above (~/.config) is closed to others' writing.
-    QTest::newRow("folder above others may change") << 0700 << 0600 << "above" << "read";
-    QTest::newRow("folder of another account") << 0755 << 0644 << "folder" << "not used";
+    QTest::newRow("folder above others may change") << 0700 << 0600 << database << "above" << "read";
+    QTest::newRow("folder of another account") << 0755 << 0644 << database << "folder" << "not used";
 }
 
 void TestSettingsFile::onlyTheUsersOwnSettingsAreRead()
 {
     QFETCH(int, folderMode);
     QFETCH(int, fileMode);
+    QFETCH(QByteArray, planted);
     QFETCH(QString, owner);
     QFETCH(QString, outcome);
     const bool above = owner == QLatin1String("above");
@@ -82,14 +92,18 @@
     TestSupport::Umask mask(0);
     const QString file = SettingsFile::fileName();
     const QString folder = QFileInfo(file).absolutePath();
-    const QByteArray planted = "[General]\nALTERNATIVE_DB=/home/other/their.ldb\n";
+    if (fileMode < 0)
+        QVERIFY(!QFile::exists(file));
     if (folderMode >= 0) {
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(planted) == planted.size());
-        out.close();
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)) == 0);
+        if (fileMode >= 0) {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(planted.isEmpty() || out.write(planted) == planted.size());
+            out.close();
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(fileMode)) == 0);
+        }
         const QString given = owner == QLatin1String("file") ? file : folder;
         if (!owner.isEmpty() && !above)
             QVERIFY(::chown(QFile::encodeName(given).constData(), otherAccount, otherAccount) == 0);
@@ -108,14 +122,16 @@
     QString told;
     const bool trusted = SettingsFile::secure(&told);
     const QString stored = QSettings().value(QStringLiteral("ALTERNATIVE_DB")).toString();
-    const QStringList aside = QDir(folder).entryList({QFileInfo(file).fileName() + QStringLiteral(".untrusted-*")},
-                                                     QDir::Files);
+    const auto filesAside = [&] {
+        return QDir(folder).entryList({QFileInfo(file).fileName() + QStringLiteral(".untrusted-*")}, QDir::Files);
+    };
+    const QStringList aside = filesAside();
     if (outcome == QLatin1String("read")) {
         QVERIFY2(trusted && told.isEmpty(), qPrintable(told));
         QCOMPARE(QSettings().fileName(), file);
         QCOMPARE(TestSupport::fileMode(folder), 0700);
         QCOMPARE(TestSupport::fileMode(file), 0600);
-        QCOMPARE(stored, folderMode < 0 ? QString() : QStringLiteral("/home/other/their.ldb"));
+        QCOMPARE(stored, planted.isEmpty() ? QString() : QStringLiteral("/home/other/their.ldb"));
         if (folderMode < 0)
             QCOMPARE(TestSupport::fileMode(QFileInfo(folder).path()), 0700);
         if (above)
@@ -128,10 +144,6 @@
         QCOMPARE(contents(folder + QLatin1Char('/') + aside.first()), planted);
         QVERIFY2(told.contains(aside.first()), qPrintable(told));
         QCOMPARE(TestSupport::fileMode(file), 0600);
-        QSettings().setValue(QStringLiteral("LANGUAGE"), QStringLiteral("DE"));
-        QSettings().sync();
-        QVERIFY(contents(file).contains("LANGUAGE=DE"));
-        QCOMPARE(TestSupport::fileMode(file), 0600);
     } else {
         QVERIFY(!trusted);
         QCOMPARE(stored, QString());
@@ -142,6 +154,24 @@
         QCOMPARE(contents(file), planted);
         QCOMPARE(TestSupport::fileMode(folder), folderMode);
     }
+    if (outcome == QLatin1String("not used"))
+        return;
+
+    // What the user sets now is kept in the file, and the next start takes
+    // that file as it is: nothing is told and nothing more is set aside.
+    QSettings().setValue(QStringLiteral("LANGUAGE"), QStringLiteral("DE"));
+    QSettings().sync();
+    QVERIFY(contents(file).contains("LANGUAGE=DE"));
+    QCOMPARE(TestSupport::fileMode(file), 0600);
+    QString toldNext;
+    const bool trustedNext = SettingsFile::secure(&toldNext);
+    QVERIFY2(trustedNext && toldNext.isEmpty(), qPrintable(toldNext));
+    QCOMPARE(filesAside(), aside);
+    QVERIFY(contents(file).contains("LANGUAGE=DE"));
+    QCOMPARE(QSettings().value(QStringLiteral("LANGUAGE")).toString(), QStringLiteral("DE"));
+    QCOMPARE(QSettings().value(QStringLiteral("ALTERNATIVE_DB")).toString(), stored);
+    QCOMPARE(TestSupport::fileMode(folder), 0700);
+    QCOMPARE(TestSupport::fileMode(file), 0600);
 }
 
 QTEST_MAIN(TestSettingsFile)
